A component library asked for by its file name alone is looked for in the current directory, so reading it or asking for its version fails whenever the program was started elsewhere. Both operations should also find such a library in the folders named by an installation setting called "ComponentFolders" (separated by semicolons), then in the user's folder, then in the installation's database folder. A file in the current directory keeps precedence. Names that carry a folder or a drive, and the place where libraries are written, must stay as they are. Sites can then share libraries without every caller knowing full paths.

Both GetFileVersion and the ReadAllProducts overload that opens the file pass fileName.c_str() straight to filer.SetFileName with MvFileFiler::eRead. A name such as "valves.qcf" is therefore resolved by the operating system against the current directory and nowhere else. For a desktop plug-in that directory depends on how the host was started and probably on which drawing was opened last, so the same call can succeed in one session and fail in the next.

The program already knows better places. MvInstallation answers the user's folder through UserDir and the installation's data folder through DatabaseDir, and the registry key from RegLoc already holds a setting that this code reads with ReadRegistryStringLM. What is missing is a step that turns a name without a folder into the path of a library that really exists, before the filer opens it.

I put that step into one function, LibraryPath, which takes the caller's name and answers the name to open. Both reading operations call it at the point where they open the file. This matters because a caller may well ask for the version first and read the products afterwards. If only one of the two searched the folders, GetFileVersion could answer -1 for a library that ReadAllProducts reads without trouble.

The search applies to a bare name only. IsBareName refuses any name that contains a backslash, a slash or a colon, because the caller has then chosen a folder or a drive. "parts/valves.qcf" and "C:valves.qcf" are thus opened exactly as given. An empty name is not bare either, so it still reaches SetFileName unchanged, and the filer refuses it with eInvalidArgument as it does today.

Take "valves.qcf" with no such file in the current directory, and with ComponentFolders set to "D:\Shared; E:\Old" while the library lies in D:\Shared. Under the present lines SetFileName gets "valves.qcf" and fails with eCannotOpen, which is 123, so GetFileVersion answers -1 and ReadAllProducts answers false. Under the new lines the setting yields the two folders "D:\Shared" and "E:\Old", the first candidate "D:\Shared/valves.qcf" exists, and that path is opened. Windows accepts the mixed separators in its ordinary file calls.

If a "valves.qcf" does lie in the current directory, LibraryPath returns the name unchanged before it consults any folder. That keeps today's result for every bare name that works now, and it also means that the registry is read only when the search is needed. If no folder holds the file, LibraryPath again returns the caller's own name, so the filer fails on it and the status is 123, as before.

The order of the folders goes from the most deliberate choice to the most general one. The setting comes first because somebody entered it for this purpose, the user's own folder comes next, and the database folder comes last. A user can therefore keep a private version of a library that the installation also supplies, and a site can place its shared folder before both.

I considered calling SetFileName on each candidate until one opens, which would need no existence test. The drawback is that a library which exists but is locked would be skipped silently, and an older one of the same name from a later folder would be read instead. Testing for existence first lets the first file found decide: if that file cannot be opened, the operation fails and the caller learns of it through the status.

I also considered teaching MvFileFiler::SetFileName to search. The filer is a general carrier that also opens files for writing, and it should not know where one kind of file is kept. The rule belongs to component libraries, so it stays with their manager.

FileExists uses std::filesystem::is_regular_file with an error_code, so an unreachable folder simply counts as not holding the file. A directory that happens to have the library's name does not count either. The conversion from std::string to a path takes place before that call and can throw a std::system_error on Windows when the bytes do not fit the code page. I catch it, because these operations report failures through their status and a strange name should not start throwing.

The setting needs a little tolerance because people type it by hand. Blanks around an entry are dropped, so "D:\Shared; E:\Old" works with the space after the semicolon. Empty entries are erased together with an empty UserDir, which is what MvInstallation answers when APPDATA is not set. That erasure is necessary, since an empty folder joined with a name would point at the root of the drive. InFolder relies on it when it looks at the last character, and it inserts a slash only when the folder does not already end in a separator.

The setting has one limit that I note beside its constant. ReadRegistryStringLM reads into a buffer of 128 bytes and answers the empty text for anything that does not fit, so the whole list can have at most 127 characters. A longer list has no effect, and only the user's folder and the database folder are then searched. That is enough for a few short folders, and changing the registry access for all its callers is not justified by this need.

WriteAllProducts keeps passing the caller's name to SetFileName unchanged. A write that searched the folders could replace a shared library when the caller meant to create a new file in the current directory. A library written under a bare name is still found by a later read from the same directory, because the current directory is tried first. I state this beside the opening for writing, since the difference between the two sides would otherwise look like an oversight.

A test should place a library in a folder named by ComponentFolders and check that a bare name gives its version and its products. Further cases are a file of the same name in the current directory, which must win, and the same file in two listed folders, where the first must win. A name with a folder part must still fail when the file is missing there, even if a searched folder has a file of that last name. A bare name found nowhere must give -1 from GetFileVersion with status 123, and an empty name must keep status 3. Finally, a bare name passed to WriteAllProducts must leave an equally named library in the searched folders untouched.

@@ -5,10 +5,17 @@
  * sides must change together. The public file operations share one filer and one status, and
  * failures go through Fail, which abandons the filer. Maker and scope persist between calls: a
  * read replaces the maker but adds to the scope, and a later write uses both.
+ *
+ * A library to be read may be given by its file name alone. When the current directory has no such
+ * file, it is looked for in the folders of the installation's "ComponentFolders" setting, then in
+ * the user's folder and then in the database folder. Writing never searches.
  */
 #include "product/MvComponentFileManager.h"
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "product/MvProductFileRecord.h"
@@ -19,6 +26,13 @@
 #include "util/MvSipHash.h"
 
 namespace {
+// The setting that names the folders searched for component libraries, in the order of the search.
+// A registry text longer than 127 characters reads as empty, which limits the whole list.
+constexpr char kLibraryFoldersValue[] = "ComponentFolders";
+constexpr char kFolderDivider = ';';
+// Any of these in a file name means that the caller has chosen the folder or the drive.
+constexpr char kPathCharacters[] = "\\/:";
+
 constexpr char kPasswordKeyValue[] = "PasswordKey";
 constexpr char kBuiltInPasswordKey[] = "Mervik AeroduxEnabler component library";
 constexpr std::size_t kPasswordLength = 8;
@@ -45,6 +59,68 @@
   const std::string stored = ReadRegistryStringLM(MvInstallation::RegLoc(), kPasswordKeyValue, false);
   return stored.empty() ? std::string(kBuiltInPasswordKey) : stored;
 }
+
+// True for a file name alone, such as "valves.qcf". An empty name is not one: it is left for the
+// filer to refuse.
+bool IsBareName(const std::string& fileName) {
+  return !fileName.empty() && fileName.find_first_of(kPathCharacters) == std::string::npos;
+}
+
+// True when path names a file, even one that cannot be opened. A directory does not count, so a
+// folder that is called like a library does not hide it.
+bool FileExists(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  } catch (const std::system_error&) {
+    // The text could not be converted to a path of the system, so no file has this name. The
+    // filer then reports the failure through its status.
+    return false;
+  }
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folders searched for a library, the most deliberate choice first: those of the setting, the
+// user's own, the installation's. None of them is empty.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  std::istringstream entries(ReadRegistryStringLM(MvInstallation::RegLoc(), kLibraryFoldersValue, false));
+  // "D:\Shared; E:\Old" gives two folders; the blank after the divider belongs to neither.
+  for (std::string entry; std::getline(entries, entry, kFolderDivider);)
+    folders.push_back(WithoutOuterBlanks(entry));
+  folders.push_back(MvInstallation::UserDir());
+  folders.push_back(MvInstallation::DatabaseDir());
+  // An empty entry, or the missing folder of a user without APPDATA, would otherwise lead to the
+  // root of the drive.
+  std::erase(folders, std::string());
+  return folders;
+}
+
+// The path of a file in a folder, which must not be empty. A folder typed into the setting may end
+// with a separator already.
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+  const bool separated = folder.back() == '\\' || folder.back() == '/';
+  return separated ? folder + fileName : folder + '/' + fileName;
+}
+
+// The name under which a library is opened for reading. The first file that exists decides, also
+// when it cannot be opened: going on to the next folder would silently read another library of the
+// same name.
+std::string LibraryPath(const std::string& fileName) {
+  // The current directory comes first, so the folders are only asked for when it has no such file.
+  if (!IsBareName(fileName) || FileExists(fileName)) return fileName;
+  for (const std::string& folder : LibraryFolders()) {
+    const std::string candidate = InFolder(folder, fileName);
+    if (FileExists(candidate)) return candidate;
+  }
+  // Found nowhere: the filer fails on the caller's own name.
+  return fileName;
+}
 }  // namespace
 
 MvComponentFileManager::MvComponentFileManager(const MvComponentFileManager& other)
@@ -80,7 +156,8 @@
 
 int MvComponentFileManager::GetFileVersion(std::string fileName) {
   status = MvDef::eOk;
-  if (filer.SetFileName(fileName.c_str(), MvFileFiler::eRead) != MvDef::eOk) {
+  // Searched for as in ReadAllProducts, so the version is that of the library it would read.
+  if (filer.SetFileName(LibraryPath(fileName).c_str(), MvFileFiler::eRead) != MvDef::eOk) {
     Fail(filer.Status());
     return -1;
   }
@@ -109,7 +186,8 @@
 bool MvComponentFileManager::ReadAllProducts(std::string fileName, int& count) {
   count = 0;
   status = MvDef::eOk;
-  if (filer.SetFileName(fileName.c_str(), MvFileFiler::eRead) != MvDef::eOk) return Fail(filer.Status());
+  if (filer.SetFileName(LibraryPath(fileName).c_str(), MvFileFiler::eRead) != MvDef::eOk)
+    return Fail(filer.Status());
   std::string tag;
   if (filer.ReadItem(&tag) != MvDef::eOk || tag != kTag) return Fail(MvDef::eRecordRefused);
   int version = 0;
@@ -184,6 +262,8 @@
   std::vector<MvProductId> ids;
   // All refusals come before the file is opened and before any product gets a new maker.
   if (MvProductFileRecord::CollectWritable(*table, ids) != MvDef::eOk) return Fail(MvDef::eRecordRefused);
+  // The name is taken as it stands, not searched for as in reading: a bare name must not replace a
+  // library in one of the shared folders.
   if (filer.SetFileName(fileName.c_str(), MvFileFiler::eWrite) != MvDef::eOk) return Fail(filer.Status());
   status = MvProductFileRecord::Commit(filer, [&] {
     filer.WriteItem(kTag);
